The main window benchmark measures its run even when the demonstration never starts, or when the live view is gone before the 60 seconds are over. main_percent can then look fine against its limit of 2 although the intended load never ran. Such a run should be reported as an error instead of as figures.

The benchmark starts the demonstration with main.OnCommand(MainCommand::StartDemo), ignores the result, advances the manual clock by 60 * 1000 ms, sends Close and adds the elapsed processor time to totalSeconds. OnCommand returns false when the command has no row or its guard refuses it, so a refusal is known at that point and thrown away. The clock then advances over a window with no demonstration, and the run still counts as a measurement. The header comment says main_percent must stay under 2, and a run in which the main window receives hardly any live view messages probably meets that limit for the wrong reason.

I check two things. The result of OnCommand shows whether the command acted at all. After the clock has advanced, LiveViewWindow() shows whether a live view still exists, which covers a handler that ran without opening one and a view that closed during the minute. I prefer this to requiring a minimum number of messages, because any such threshold would be a guess about how chatty the live view is. The second check has to come before the Close command, since Close is expected to take the view away.

Both failures go through state.SkipWithError, followed by return. Google Benchmark requires the loop to be left after that call, and returning also avoids computing figures from an incomplete run. Close is not sent on these paths: in the first case the demonstration never began, and in the second there is no live view left to close. The header comment has to mention the new outcome.

Take a run where OnCommand returns false: today the clock still advances by 60000 ms and the nearly idle time goes into totalSeconds, whereas with the check the run ends with "the demonstration did not start". When OnCommand returns true and LiveViewWindow() is not null after the minute, the same steps run in the same order as today, plus one pointer comparison. A test should pin down that this normal run still completes without an error.

@@ -5,7 +5,9 @@
 // would). The main window's own work is what it does for the live view's messages (status
 // panes, menu and toolbar state, title); everything else of the run (decoding, drawing,
 // trends, alarms) is the live view's. "main_percent" is the main window's processor time as a share of
-// the live view's; it must stay under 2.
+// the live view's; it must stay under 2. A run whose demonstration does not start, or whose
+// live view is gone before the minute is over, is reported as an error: its share would say
+// nothing about a live session.
 #include "spo2/ui/dialogs/DlgSpO2Main.h"
 
 #include "platform/DialogCodes.h"
@@ -91,8 +93,16 @@
         TimedMain main;
         main.show();
         const double start = ThreadSeconds();
-        main.OnCommand(MainCommand::StartDemo);
+        if (!main.OnCommand(MainCommand::StartDemo)) {
+            state.SkipWithError("the demonstration did not start");
+            return;
+        }
         timers.Advance(60 * 1000);
+        // Looked at before the Close command, which takes the live view away.
+        if (main.LiveViewWindow() == nullptr) {
+            state.SkipWithError("no live view at the end of the demonstration minute");
+            return;
+        }
         main.OnCommand(MainCommand::Close);
         ManualTimerService::DeliverPostedEvents();
         totalSeconds += ThreadSeconds() - start;
